The statement summary breaks expenses and conversions down into rows, but the money received only appears as an amount, so a surprising remaining balance cannot be traced to a payment. A request with `?include=received_rows` should also list the funder payments, each with its id, its currency code as sent and the amount as counted. Requests without that parameter must keep getting today's answer.

The summary answer ends with `remaining`, `expense_rows` and `conversion_rows`. `remaining` is computed as `received - totalCost + conversionsNet`, so it rests on three figures. Costs and conversions come with an array that shows where they come from, while nothing beside those two arrays does the same for `received`. The route handler passes the result of `summaryOf` straight to `StandinResponse::json` and looks at no query parameter, so a test cannot ask for more detail.

This matters most because of how currency codes are read. `paymentOf` counts any code other than "SYP" as usd. Take a project with no costs and no conversions and two funder payments: 1000 with the code "USD" and 500000 with the code "syp" in lower case. Today `remaining` is 501000 usd and 0 syp, and neither array at the end of the answer hints at the reason. With the parameter, the answer also holds two rows. The first has `currency` "USD" and `amount` {usd: 1000, syp: 0}; the second has `currency` "syp" and `amount` {usd: 500000, syp: 0}. The wrong code then stands right beside the side it was counted on.

I make the rows opt-in instead of adding the array to every summary. This server imitates an API that the application already reads, and some test may compare the whole answer, so the default should not grow a field. `StandinRequest` already offers `queryValue`, so the handler can compare `include` with "received_rows" and insert one more field into the finished object. Any other value of `include` is ignored, as it is today. The rows come from a separate function, `receivedRowsOf`, which leaves `summaryOf` and its signature alone. The cost is a second read of the funder payments, but handlers run one at a time, so a push cannot slip in between the two reads.

`receivedRowsOf` uses `paymentOf` for the amounts. The total is probably built from the same function and the same `liveWhere` selection, which is worth checking, because the rows should add up to `received` on each side. I add no filter of my own, so a payment of zero still gets a row. A missing currency code shows as an empty string, and a project without funder payments gets an empty array. The order is the store's, oldest first; I do not sort by date, since I would have to assume that these payments carry one. The 404 for an unknown or deleted statement is still decided before the parameter is looked at.

A test should push the two payments above, request the summary with the parameter, and check the ids, codes and amounts of both rows as well as their sum against `received`. It should also request the summary without the parameter, and with another `include` value, and check that `received_rows` is absent. Finally, a deleted payment should leave no row behind.

@@ -139,6 +139,21 @@
   };
 }
 
+// The funder payments behind the summary's "received", one row each, in the order the store gives
+// them (oldest first). "currency" is the code as it was sent, next to the amount on the side it is
+// counted on: a payment of 500 with the code "syp" shows as {500, 0}, because any code other than
+// "SYP" counts as usd. A missing code shows as an empty string.
+QJsonArray receivedRowsOf(const SyncRecordStore& records, const SyncRecord& statement) {
+  QJsonArray rows;
+  for (const SyncRecord& payment :
+       records.liveWhere("funder_payments", "project_id", field(statement, "project_id"))) {
+    rows.append(QJsonObject{{QStringLiteral("payment_id"), QString::fromStdString(payment.id)},
+                            {QStringLiteral("currency"), field(payment, "currency")},
+                            {QStringLiteral("amount"), paymentOf(payment).json()}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void installStatementsEndpoints(StandinServer& server) {
@@ -152,7 +167,12 @@
     // The lookup can return a record marked as deleted, so that is checked separately and answered
     // like an unknown id.
     if (!statement || statement->isDeleted) return StandinResponse::error(404, "NOT_FOUND", "العنصر غير موجود");
-    return StandinResponse::json(200, summaryOf(records, *statement));
+    QJsonObject summary = summaryOf(records, *statement);
+    // "?include=received_rows" adds the single funder payments. They are sent on request only, so
+    // that the usual answer keeps its fields; any other value of "include" is ignored.
+    if (request.queryValue("include") == "received_rows")
+      summary.insert(QStringLiteral("received_rows"), receivedRowsOf(records, *statement));
+    return StandinResponse::json(200, summary);
   });
 }
 
